Switching pacing off with setPacing, or shortening the delay with setDeliveryDelay, does nothing for bytes that PtyChip has already queued. They keep the times worked out under the old setting, and later bytes in that direction wait behind them, so a test that changes a setting mid-session goes on measuring the old one. The setting made last should govern every byte still waiting, in both directions, with order kept. The simulator's thread should also wait for the next byte with better than millisecond precision, and wake at once for host input or a changed setting.

Today a byte gets its time the moment it is queued. For input, run() computes max(lastIn_, now) plus charTime(rate), stores the result in Timed::at and moves lastIn_ to it. Output does the same with lastOut_ and now plus deliveryDelay_. After that, the rest of the loop only compares at with now, so pacing_ and deliveryDelay_ are never consulted again for that byte.

That is why the setters are weaker than they look. setPacing and setDeliveryDelay store the new value and call wake(), but the woken turn finds the same stored times and goes back to waiting for them. lastIn_ and lastOut_ make it worse: they hold the end of the whole old schedule, often in the future, and every new byte starts from there even though the new setting would let it pass at once.

An example with numbers: pacing is on at 115200 baud, so charTime gives 86,805 ns. One turn reads 1000 bytes at time T, and the last of them is stamped about T + 86.8 ms. If pacing is switched off at T + 10 ms, about 115 bytes have reached the chip, and the other 885 still trickle in until T + 86.8 ms. A flood is the extreme case: a batch of kFloodBatch, 65,536 bytes, is stamped about 5.7 seconds ahead.

The delay behaves in the same way. With pacing off and a delay of 300 ms, a byte queued at T is stamped T + 300 ms. If the delay is set to zero at T + 50 ms, that byte still leaves at T + 300 ms. A second byte queued at T + 60 ms starts from lastOut_, so it also waits until T + 300 ms, although no delay is in force any more.

The obvious repair is to have the setters walk both queues and restamp them. I decide against it, because a finished time no longer says when its byte joined the queue or which part of the wait came from the line and which from the delay. A restamp would have to guess at that. It is simpler to store the fact that does not change, the time a byte was queued, and to derive the rest when it is needed.

So Timed::at becomes the time of queuing, and two lambdas in run(), reachesChip and reachesHost, work out when a byte has crossed, given when its line is free. Both use the small helper crossedAt, which is the same maximum plus one character time as before. While the settings hold still and the rate is known, the results are the same as today, by induction along the queue: each byte starts at the later of its own queuing time and the end of the byte before it.

In the first example, the turn after the switch computes max(lastIn_, T) + 0 for the next byte. That is not later than now, so all 885 remaining bytes go to the chip in that turn, as long as the chip does not become busy. In the second example, the first byte leaves in the turn that follows the change at T + 50 ms, and the second leaves in the turn that queues it.

lastIn_ and lastOut_ change meaning with this. They move only when a byte has really crossed, so they never lie in the future. For output, the scan uses a local lineFree, and lastOut_ advances only over the bytes that write() accepted. If the pty takes only part of them, the rest stay queued and come out with the same crossing times on the next turn. It also means that reset() no longer has to rewind the two members: the bytes it drops never moved them.

Two consequences need care. Switching pacing on counts line time from when a byte was queued, so a byte that has already waited longer than that passes at once, which matches a line that was running all along. And when the rate is 0, charTime falls back on chip_.rate() as it stands when the byte is due to cross, not when it was queued. Both seem right to me, and a comment in charTime records the second.

Working out times on every turn makes the scan of outbox_ a little dearer, and an unpaced flood can leave more than 64 KiB there. Today all the due bytes are copied for write() on every turn, however few the pty accepts. I therefore stop the scan at kWriteBatch, 4096 bytes. If a full batch is accepted and more is due, the computed deadline has already passed and the next turn follows immediately, so nothing stalls.

The waiting belongs to the same problem. At present, a wait of 1.5 ms is rounded up to 2 ms for poll(), and a wait below one millisecond is spent in sleep_for, where neither the wake-up descriptor nor a byte from the host is noticed. The wait is also measured from the start of the turn, so the time the turn itself takes is added on top.

I replace this with a deadline kept as a time_point and one ppoll() call with a timespec. timeUntil() measures the rest of the wait just before the call and returns zero once the deadline has passed. ppoll() is declared in poll.h, which is included already, and eventfd ties this code to Linux anyway. The kernel may still wake the thread slightly late, but the rounding is gone and both descriptors stay watched throughout. The idle limit stays at one second.

Nothing in the class's interface has to move: Timed keeps its three fields, and charTime keeps its signature. The recovery tests and the benchmark switch pacing on and off and set a delay of 300 ms. They keep compiling, and a session whose settings do not change keeps its timing apart from the more exact wake-ups. A session that switches pacing off midway now gets its waiting bytes sooner, which is the purpose.

A test should queue a long paced burst, switch pacing off, and check with waitFor that the chip has taken all of it well before its line time is up. A second should set a long delay, let an answer queue, set the delay to zero, and expect the answer promptly and in order. A third should call reset() with paced bytes waiting and check that the next session starts without inherited line time. The bounds should be generous, since a loaded machine can hold up the thread.

@@ -6,10 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 namespace lpcsim {
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr size_t kInboxLimit = 64 * 1024;
-constexpr int kIdleWaitMs = 1000;
+// The longest a turn waits when nothing is due before that.
+constexpr Clock::duration kIdleWait = std::chrono::seconds(1);
 // A flooding chip keeps this many bytes ready for the line.
 constexpr size_t kFloodBatch = 64 * 1024;
 // Answers queue up to this many bytes on their way to the line: a long answer (a 1 MiB
@@ -26,6 +30,26 @@
 // came in is written within a millisecond or two even under a sanitizer, as a chip
 // echoes at once.
 constexpr size_t kOutboxLimit = 4 * 1024;
+// The most bytes one turn offers to the pty. Crossing times are worked out afresh on
+// every turn, so the backlog of a flooding chip must not be walked whole each time.
+constexpr size_t kWriteBatch = 4 * 1024;
+
+// When a byte has crossed a line that carries one character at a time: it starts once it
+// is there to be sent (from) and the byte before it is through (lineFree).
+Clock::time_point crossedAt(Clock::time_point lineFree, Clock::time_point from, Clock::duration character) {
+  return std::max(lineFree, from) + character;
+}
+
+// What is left until deadline, as ppoll takes it; zero when it has passed.
+timespec timeUntil(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
 
 }  // namespace
 
@@ -102,6 +126,8 @@
 
 Clock::duration PtyChip::charTime(uint32_t rate) const {
   if (!pacing_) return Clock::duration::zero();
+  // Asked while the byte waits for the line: a rate that is not known is the one the
+  // chip runs at by then, not the one it ran at when the byte was queued.
   if (rate == 0) rate = chip_.rate();
   if (rate == 0) rate = 115200;
   // Start bit, eight data bits, stop bit.
@@ -111,6 +137,7 @@
 void PtyChip::setPacing(bool on) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Holds for the bytes already queued too: the turn that wake() starts times them anew.
     pacing_ = on;
   }
   wake();
@@ -119,6 +146,8 @@
 void PtyChip::setDeliveryDelay(Clock::duration delay) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As with pacing, bytes still waiting for the host follow the new delay. It counts
+    // from when each was queued, so a shorter one may let several go at once, in order.
     deliveryDelay_ = delay;
   }
   wake();
@@ -130,9 +159,8 @@
     chip_.reset();
     inbox_.clear();
     outbox_.clear();
-    // Paced bytes of the last session that were dropped take no line time from the next.
-    lastIn_ = Clock::time_point{};
-    lastOut_ = Clock::time_point{};
+    // lastIn_ and lastOut_ can stay: only bytes that have crossed move them, so the paced
+    // bytes dropped here take no line time from the next session.
     uint8_t discard[4096];
     while (read(masterFd_, discard, sizeof discard) > 0) {
     }
@@ -195,29 +223,39 @@
 
 void PtyChip::run() {
   uint8_t buffer[4096];
+  // When a queued byte has crossed its line, given when the line is free for it. This is
+  // worked out on each turn and never stored, so that the pacing and the delay set last
+  // govern every byte still waiting. Both are called under the lock.
+  auto reachesChip = [this](const Timed& t, Clock::time_point lineFree) {
+    return crossedAt(lineFree, t.at, charTime(t.rate));
+  };
+  auto reachesHost = [this](const Timed& t, Clock::time_point lineFree) {
+    return crossedAt(lineFree, t.at + deliveryDelay_, charTime(t.rate));
+  };
   while (!stopping_) {
     bool wantRead = true;
     bool wantWrite = false;
-    int timeoutMs = kIdleWaitMs;
+    Clock::time_point deadline;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const Clock::time_point now = Clock::now();
       bool changed = false;
 
-      // The host's bytes, stamped with the rate it sent them at and, when paced, with
-      // the time their last bit reaches the chip.
+      // The host's bytes, stamped with the rate it sent them at and the time they were
+      // queued: from then on they wait for the line to the chip.
       while (inbox_.size() < kInboxLimit) {
         const ssize_t n = read(masterFd_, buffer, sizeof buffer);
         if (n <= 0) break;
         const uint32_t rate = hostRate();
-        for (ssize_t i = 0; i < n; i++) {
-          const Clock::time_point at = std::max(lastIn_, now) + charTime(rate);
-          lastIn_ = at;
-          inbox_.push_back(Timed{at, buffer[i], rate});
-        }
-      }
-      while (!inbox_.empty() && inbox_.front().at <= now && !chip_.busy(now)) {
-        chip_.receive(inbox_.front().byte, inbox_.front().rate, now);
+        for (ssize_t i = 0; i < n; i++) inbox_.push_back(Timed{now, buffer[i], rate});
+      }
+      // The chip takes the bytes whose last bit has reached it.
+      while (!inbox_.empty() && !chip_.busy(now)) {
+        const Timed in = inbox_.front();
+        const Clock::time_point arrival = reachesChip(in, lastIn_);
+        if (arrival > now) break;
+        lastIn_ = arrival;
+        chip_.receive(in.byte, in.rate, now);
         inbox_.pop_front();
         changed = true;
       }
@@ -226,13 +264,17 @@
       if (outbox_.size() < kOutboxLimit) chip_.takeOutput(now, ready, kOutboxLimit - outbox_.size());
       const std::optional<uint8_t> flood = chip_.flooding();
       if (flood && outbox_.size() < kFloodBatch) ready.resize(ready.size() + kFloodBatch, {*flood, chip_.rate()});
-      for (const auto& [byte, rate] : ready) {
-        const Clock::time_point at = std::max(lastOut_, now + deliveryDelay_) + charTime(rate);
-        lastOut_ = at;
-        outbox_.push_back(Timed{at, byte, rate});
-      }
+      for (const auto& [byte, rate] : ready) outbox_.push_back(Timed{now, byte, rate});
+
+      // What has reached the host's side by now, one batch at most.
       size_t due = 0;
-      while (due < outbox_.size() && outbox_[due].at <= now) due++;
+      Clock::time_point lineFree = lastOut_;
+      while (due < outbox_.size() && due < kWriteBatch) {
+        const Clock::time_point arrival = reachesHost(outbox_[due], lineFree);
+        if (arrival > now) break;
+        lineFree = arrival;
+        due++;
+      }
       if (due > 0) {
         // Answers sent at one rate and read at another arrive as noise.
         const uint32_t host = hostRate();
@@ -243,30 +285,21 @@
         }
         const ssize_t n = write(masterFd_, bytes.data(), bytes.size());
         const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+        // Only what the pty took has left the line; the rest is timed again next turn.
+        for (size_t i = 0; i < written; i++) lastOut_ = reachesHost(outbox_[i], lastOut_);
         outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(written));
         if (written < due) wantWrite = true;
         if (written > 0) changed = true;
       }
 
-      std::optional<Clock::time_point> next;
-      auto earliest = [&next](Clock::time_point t) {
-        if (!next || t < *next) next = t;
-      };
-      if (!inbox_.empty()) earliest(std::max(inbox_.front().at, chip_.busyUntil()));
-      if (!outbox_.empty() && !wantWrite) earliest(outbox_.front().at);
+      // The next turn is due when the first waiting byte of either direction has crossed,
+      // or when the chip has more to send. A changed knob wakes the thread before that.
+      deadline = now + kIdleWait;
+      auto earliest = [&deadline](Clock::time_point t) { deadline = std::min(deadline, t); };
+      if (!inbox_.empty()) earliest(std::max(reachesChip(inbox_.front(), lastIn_), chip_.busyUntil()));
+      if (!outbox_.empty() && !wantWrite) earliest(reachesHost(outbox_.front(), lastOut_));
       if (auto out = chip_.nextOutput(); out && outbox_.size() < kOutboxLimit) earliest(*out);
       if (flood && outbox_.size() < kFloodBatch) earliest(now);
-      if (next) {
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*next - now).count();
-        timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::min<long long>((wait + 999) / 1000, kIdleWaitMs));
-        // Pacing needs better than millisecond steps: sleep the fraction here.
-        if (wait > 0 && wait < 1000) {
-          lock.unlock();
-          std::this_thread::sleep_for(std::chrono::microseconds(wait));
-          timeoutMs = 0;
-          lock.lock();
-        }
-      }
       wantRead = inbox_.size() < kInboxLimit;
       if (changed) {
         lock.unlock();
@@ -275,7 +308,10 @@
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0},
                      {masterFd_, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0}};
-    if (poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
+    // Pacing needs better than millisecond steps, and a sleep would miss a wake-up or a
+    // byte from the host: ppoll gives the fine wait with both descriptors watched.
+    const timespec timeout = timeUntil(deadline);
+    if (ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[0].revents & POLLIN)) {
       uint64_t v;
       if (read(wakeFd_, &v, sizeof v) < 0) {
         // Nothing pending after all.
